Several formatter tests would still pass with the faults they are meant to catch. The output-limit checks mostly look at lengths, and the fixed-buffer check starts from a zeroed array, so a missing terminator goes unnoticed. Text views passed to the formatter end where their literal ends, number parsing has no case for a value that wraps to a small one in 64 bits, and the newline case for tabs starts at column 0. Please make these checks fail for such faults, so that a rewrite of the formatter can rely on them. Formatter behaviour stays as it is.

The weakness here is in the tests rather than in the formatter. Several checks compare something that comes out right even when the behaviour they describe is broken. The clearest one is the fixed-buffer check in OutputIsBounded. There, buf is declared as std::array<char, 8> buf{}, which fills it with zeros, and the test then expects seven characters and compares them with EXPECT_STREQ. A FormatStringTo that stores the seven characters and forgets the terminator passes, because the eighth byte is already zero.

The one-byte case just below shows that the risk is known, since it starts from 'x' precisely so that the written terminator is visible. I want the larger buffers to follow the same rule. A small MarkedBuffer helper that returns an array full of '#' does this for each of them, including the one-byte case. I compare a fixed number of characters through std::string instead of calling EXPECT_STREQ on a marked buffer. If the terminator were missing, EXPECT_STREQ would read past the end of the array, and the test would have undefined behaviour exactly when it should report a failure.

With a formatter that omits the terminator, the present lines see the bytes abcdef- followed by the zero from the initialiser, so both the length 7 and the string match. Under the new lines the same formatter leaves abcdef-# in the buffer. That differs from the expected eight bytes, whose last one is zero, and the check fails. With a correct formatter both versions pass.

Marked buffers also make three more cases worthwhile. A text of exactly seven characters has to fit in eight bytes without being cut. A short text such as 42 needs its terminator directly after the second digit, and I compare just the first three bytes there, because nothing promises what happens to the rest of the buffer. Finally, a span over the first four bytes of an eight-byte array has to leave the last four marks alone. The result there is abc, a zero and four '#' characters.

The limit checks in the same test compare sizes. A result of 999 characters for %999d could hold anything, and the same goes for the field cut at kFormatLimit. The full expected strings are easy to build: 998 blanks and the digit 1 in the first case, and kFormatLimit blanks in the second, because the digit of a 9999-column field lies beyond the limit. The %s%s case passes the same 10000-character text twice, so the limit is reached inside the first argument and the second contributes nothing. I keep that case with its full contents and add one in which ten characters of the second text still fit, so that a cut in the middle of a later argument is pinned down too.

In the conversion table, the row with std::string_view("chan") uses a view that ends at the literal's own terminating zero. FormatArg stores its text as a string_view, so an engine that treated data() as a C string would still print chan and pass. If the view covers the first four letters of channel instead, such an engine prints channel and the row fails, while the expected text stays disk at chan. I add a row where the precision, 6, is larger than the view, and one where the format itself is a view of %d out of %d%d. That last row has to give 7 even though a second argument is supplied.

For TextToNumber, the existing 99999999999999999999 case looks like an overflow check, but it misses one kind of overflow. A parser that accumulates in an unsigned 64-bit integer and checks the range at the end would wrap that text to 7766279631452241919, which is still too large, so it would return -1 and pass. The text 18446744073709551621 is 2^64 + 5, so the same parser would return 5. The documented contract is -1 for anything beyond a 32-bit int, so -1 is the right expectation.

The refused characters deserve the same care. The cases near this spot include -5 and a leading blank, so I add a plus sign and a trailing blank. I also add '/' and ':', the characters just before '0' and just after '9' in ASCII, because a digit test that is off by one at either end would accept one of them.

The tab test says that a newline sets the column back to 0, but the call starts at column 0. A version of ExpandTabs that went back to the starting column instead would give the same output. Running the same text from column 5 separates the two: the correct answer has six blanks after cd, while going back to column 5 would put the tab at column 7 and leave one blank. A case with two tabs in a row then checks that the blanks themselves advance the column, since a followed by two tabs needs 7 + 8 = 15 blanks.

I considered replacing the tables with a separate test per fault, but the present layout already groups these behaviours well, and the stronger inputs fit into it. The formatter needs no change, because every new expectation follows from its documented contract or from behaviour that the tests already assert. It still has to be checked that the whole test file passes against the formatter as it stands, especially the 2^64 + 5 case, because that one depends on how the parser detects overflow.

@@ -17,6 +17,15 @@
 
 namespace twin {
 namespace {
+
+// A buffer full of '#', so that a terminator left out or a character stored too far along shows. In
+// a zeroed buffer a missing terminator would go unnoticed.
+template <size_t N>
+std::array<char, N> MarkedBuffer() {
+    std::array<char, N> buffer;
+    buffer.fill('#');
+    return buffer;
+}
 
 // Left-aligned numbers are filled with zeros on the right when the zero flag is given, so 1234 in
 // eight places becomes 12340000. A precision of zero means no limit on a string. An unknown
@@ -63,7 +72,10 @@
         {FormatString("%s"), "(null)"},
         {FormatString("%d", "text"), "?"},  // wrong kinds never reinterpret
         {FormatString("%s", 12), "?"},
-        {FormatString("%s at %s", std::string("disk"), std::string_view("chan")), "disk at chan"},
+        // Views into longer literals: looking for a terminating zero would print too much.
+        {FormatString("%s at %s", std::string("disk"), std::string_view("channel").substr(0, 4)), "disk at chan"},
+        {FormatString("%.6s|", std::string_view("channel").substr(0, 4)), "chan|"},
+        {FormatString(std::string_view("%d%d").substr(0, 2), 7, 8), "7"},
         {FormatString("%70000d", 1), "1"},  // pad counted in 16 bits
         {FormatString("%s  --  Version %d.%02d%s- %s", "brimlet", 4, 5, " ", "x"), "brimlet  --  Version 4.05 - x"},
     };
@@ -71,18 +83,33 @@
 }
 
 TEST(FormatString, OutputIsBounded) {
-    // 998 blanks and one digit fit in full, while the wider field below is cut at kFormatLimit.
-    EXPECT_EQ(FormatString("%999d", 1).size(), 999u);
-    EXPECT_EQ(FormatString("%9999d", 1).size(), kFormatLimit);
+    // 998 blanks and one digit fit in full, while the wider field below is cut at kFormatLimit,
+    // before its digit.
+    EXPECT_EQ(FormatString("%999d", 1), std::string(998, ' ') + "1");
+    EXPECT_EQ(FormatString("%9999d", 1), std::string(kFormatLimit, ' '));
     const std::string huge(10000, 'a');
-    EXPECT_EQ(FormatString("%s%s", huge, huge).size(), kFormatLimit);
-    std::array<char, 8> buf{};
+    EXPECT_EQ(FormatString("%s%s", huge, huge), std::string(kFormatLimit, 'a'));
+    // Here the limit falls inside the second text, of which ten characters still fit.
+    const std::string most(kFormatLimit - 10, 'a');
+    EXPECT_EQ(FormatString("%s%s", most, std::string(20, 'b')), most + std::string(10, 'b'));
+    auto buf = MarkedBuffer<8>();
     // The full text, abcdef-12345, has 12 characters. Seven fit beside the terminator, and the
     // result is the count stored, not the count wanted as with snprintf.
     EXPECT_EQ(FormatStringTo(buf, "%s-%d", "abcdef", 12345), 7u);
-    EXPECT_STREQ(buf.data(), "abcdef-");
-    // There is room for the terminator alone; starting from 'x' shows that it really is written.
-    std::array<char, 1> one{{'x'}};
+    EXPECT_EQ(std::string(buf.data(), buf.size()), std::string("abcdef-\0", 8));
+    // Seven characters fit exactly, and a shorter text is terminated right behind its end.
+    auto exact = MarkedBuffer<8>();
+    EXPECT_EQ(FormatStringTo(exact, "%s", "abcdefg"), 7u);
+    EXPECT_EQ(std::string(exact.data(), exact.size()), std::string("abcdefg\0", 8));
+    auto roomy = MarkedBuffer<8>();
+    EXPECT_EQ(FormatStringTo(roomy, "%d", 42), 2u);
+    EXPECT_EQ(std::string(roomy.data(), 3), std::string("42\0", 3));
+    // The span covers the first four characters; the marks behind them have to stay.
+    auto part = MarkedBuffer<8>();
+    EXPECT_EQ(FormatStringTo(std::span<char>(part).first(4), "%s", "abcdef"), 3u);
+    EXPECT_EQ(std::string(part.data(), part.size()), std::string("abc\0####", 8));
+    // There is room for the terminator alone, which has to replace the mark.
+    auto one = MarkedBuffer<1>();
     EXPECT_EQ(FormatStringTo(one, "abc"), 0u);
     EXPECT_EQ(one[0], '\0');
 }
@@ -103,8 +130,13 @@
                  {"12a", -1},
                  {"-5", -1},
                  {" 5", -1},
+                 {"+5", -1},
+                 {"5 ", -1},
+                 {"5/", -1},  // '/' comes just before '0'
+                 {"5:", -1},  // ':' comes just after '9'
                  {"2147483647", 2147483647},
                  {"2147483648", -1},
+                 {"18446744073709551621", -1},  // 2^64 + 5, which wraps to 5 in 64 bits
                  {"99999999999999999999", -1}};
     for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
 }
@@ -116,6 +148,10 @@
     EXPECT_EQ(ExpandTabs("\tx", 7), " x");  // at least one blank
     // The newline sets the column back to 0: "cd" ends at column 2 and six blanks follow.
     EXPECT_EQ(ExpandTabs("ab\ncd\te", 0), "ab\ncd      e");
+    // The same from column 5: going back to the starting column would leave a single blank.
+    EXPECT_EQ(ExpandTabs("ab\ncd\te", 5), "ab\ncd      e");
+    // The blanks count as columns too: seven reach column 8, and the second tab adds eight.
+    EXPECT_EQ(ExpandTabs("a\t\tb", 0), "a" + std::string(15, ' ') + "b");
 }
 
 class PrintConsoleTest : public testing::FakeScreen {};
